Inserting HTML into a page can leave content in the wrong place or report a wrong caret. When the new content is moved before a table or after one of the program's own elements, the caret is still counted from the old position. A list or paragraph wrapped in a text element such as a span stays inside the paragraph it is pasted into, and so does a block moved before a table that itself stands in a text element. HTML that cannot be read should also leave the tree untouched, as insertHtml promises.

The present insertHtml has one idea of where content goes and another of where the caret goes. It computes a boundary `at`, which two later steps may change, and it links the nodes there. The caret it returns is `start + inserted`, and `start` is simply the start of the span. Those two agree only while `at` stays at the start of the span.

The first step that changes `at` is the table case. When the selection starts between rows and the content holds no table part, `at` becomes the boundary before the table. Take a div that holds a table whose text is a newline, the cell text "ab", a newline, the cell text "cd" and a newline, and a selection from 4 to 6, which covers "cd". Replacing it by "x" puts "x" before the table, at position 0 of the div. The present lines return 4 + 1, so the caret is 5, which lies inside the table after its second newline. The position after "x" is 1.

The second step is the call to outOfTextElements. A block inserted inside an own element within a paragraph goes after that element, because own elements are not split. With `<p><zun:atr>abcd</zun:atr>ef</p>` in a body, a caret at 2 and a list holding one character, the list follows "abcd". The present result is 2 + 1 = 3, which is between "c" and "d". The list occupies 4 to 5, so the right caret is 5.

I could correct the caret in each branch that changes `at`, but then every future move would need its own correction. It is simpler to ask for the position of the boundary once it is final. A small helper, positionOf, uses unitsBefore for the node after the boundary, or for the end of the parent when no node follows. I call it before the nodes are linked and then add the units of each node. For an ordinary insertion the units before `at` are the start of the span, so the result there is the same as today.

An empty replacement needs care, because the selection removal calls insertHtml with an empty string. Today `none_of` over an empty list is true, so `at` moves before the table even though nothing is inserted. That is harmless while the caret comes from `start`, but with positionOf it would send the caret out of the table after a deletion. I therefore move `at` only when there are nodes to place, and a deletion keeps its caret at the start of the span.

The next problem is how insertHtml decides that blocks are coming. insertionSpan asks startsBlock, whose pattern finds a block tag anywhere in the HTML, so it widens the container for `<span><ul><li>x</li></ul></span>`. insertHtml then tests only the top-level nodes with isBlock, and a span is no block. With `<p>abcd</p>` and a caret at 2, the list ends up in a span between "ab" and "cd", still inside the paragraph. A browser ends the paragraph at the list, so the page does not read back as the tree stands.

The new test, bringsBlock, accepts a node that is a block itself, or a text element or own element that holds a block through elements of those two kinds. The example then becomes a paragraph with "ab", the span with its list, and a paragraph with "cd". I do not want to count every nested block whatever holds it. Some other elements may hold blocks legitimately, and an element that is neither a text element nor an own element should not cause a split. This is also the rule by which blocksOutOfParagraphs is described, so an insertion and a reading of the surface should agree.

bringsBlock uses ForEachHtmlElement, which is a loop, so deep nesting is no risk to the stack. I start it at the node's children and not at the node, because it also visits following siblings. For each block found, I climb from its parent towards the node and stop at the first element that is of neither kind. The work is bounded by the fragment and does not depend on the size of the page.

insertionSpan has a related gap. It looks for text elements around the place where the span starts, and a caret or selection between rows starts in the table's frame, which is no text element. It then falls through to the table case and answers the table's parent. If that parent is a `font`, a pasted paragraph goes before the table but stays inside the `font`, because insertHtml does not split at or above its container.

The cure is to do the two steps in order. First I find the element that will hold the content, which is the table's parent when the start lies in a frame. Then, if the HTML has blocks, I look for the outermost text element from there and widen the span to that element's parent. For a `div` that holds a `font` that holds a table, the container becomes the `div` where it was the `font`, and the paragraph goes before the `font`.

Widening now occurs in both steps, so it becomes one helper, widenedTo. It leaves the span alone when the given ancestor does not hold the container, which is the case when the container is already further out. That also covers the present check against the outermost element, since that element and the container both lie on the line of ancestors of the same holder. HTML that starts with a row or a cell still skips the table step and stays at the caret.

The search for the table is written out in both functions today, so I put it into tableAround. It answers null for an element that is no frame, and for a frame without a table or with a table that has no element around it. insertionSpan keeps its span in those cases now, and it continues to do so. insertHtml keeps its own condition that the table lies strictly inside the container.

The last point is the failure path. The contract says that a null element means the tree is as it was, yet the present code calls locate for both ends before it parses. locate probably splits a text node when an end falls inside it, so unreadable HTML returns an empty Insertion after the text has been divided. Parsing needs only the name of the element at the start, and parentAt gives that without touching the tree. I parse first and locate the ends only after the check.

Tests should pin down the caret values 1 and 5 from the two examples, and a deletion from between rows whose caret stays at the start. They should also check the wrapped list in a paragraph for both the tree and a caret of 3, and both a caret and a range in a table inside a `font` with a pasted paragraph. For the failure path, a test should compare the number of child nodes before and after, since serialised HTML does not show a divided text. Plain text at a caret in the middle of a paragraph is worth keeping as a control, because its caret must not change.

@@ -150,6 +150,15 @@
     return units;
 }
 
+// The position of a boundary that lies in the container: the characters
+// that stand before it there.
+int positionOf(const xmlNode *container, const Boundary &at)
+{
+    if (at.before)
+        return unitsBefore(container, at.before);
+    return unitsBefore(container, at.parent) + textUnits(at.parent);
+}
+
 // Links the node into `parent` before `before` (at the end when null) as it
 // is: libxml2's own insertion would merge neighbouring texts, and the
 // positions of the operation in progress lie between them.
@@ -237,6 +246,20 @@
             return true;
     }
     return false;
+}
+
+// The table whose frame the element is a part of, when content that the
+// frame cannot hold has an element around the table to go to; null for
+// every other element.
+xmlNodePtr tableAround(xmlNodePtr element)
+{
+    if (!isTableFrame(element))
+        return nullptr;
+    xmlNodePtr table = element;
+    while (table && !isNamed(table, "table"))
+        table = table->parent;
+    const bool placed = table && table->parent && table->parent->type == XML_ELEMENT_NODE;
+    return placed ? table : nullptr;
 }
 
 // The parts of a table, which a page's reader drops (keeping what they
@@ -356,6 +379,27 @@
            && std::strchr(reinterpret_cast<const char *>(node->name), ':');
 }
 
+// Whether the node brings a block to where it is put: it is one, or holds
+// one through elements for text alone and own elements only ("<span><ul>").
+// A page's reader ends a paragraph at such a block as at a bare one.
+bool bringsBlock(xmlNodePtr node)
+{
+    if (isBlock(node))
+        return true;
+    if (!holdsNoBlocks(node) && !isOwnElement(node))
+        return false;
+    bool found = false;
+    ForEachHtmlElement(node->children, [&](const xmlNode *inner) {
+        if (found || !isBlock(inner))
+            return;
+        const xmlNode *around = inner->parent;
+        while (around != node && (holdsNoBlocks(around) || isOwnElement(around)))
+            around = around->parent;
+        found = around == node;
+    });
+    return found;
+}
+
 // The outermost of the elements for text alone that hold the node in an
 // unbroken line (own elements between them, which a page's reader passes
 // through, included), below `limit` (null: up to the document); null when
@@ -422,6 +466,16 @@
     return false;
 }
 
+// The span as counted in `ancestor`, an element around its container; the
+// span as it is when the container lies further out already.
+Span widenedTo(const Span &span, xmlNodePtr ancestor)
+{
+    if (!containsNode(ancestor, span.container))
+        return span;
+    const int before = unitsBefore(ancestor, span.container);
+    return {ancestor, before + span.start, before + span.end};
+}
+
 // Removes what lies between the boundaries (in document order, both in
 // the container): nodes wholly between go, elements that hold one of the
 // boundaries stay with the rest of their content.
@@ -550,38 +604,33 @@
 {
     if (!span.container)
         return span;
+    Span target = span;
+    // The element that will hold the content: the one at the span's start,
+    // or the table's parent when a table's frame is there.
+    xmlNodePtr holder = parentAt(span.container, span.start);
+    xmlNodePtr table = startsWithTablePart(html) ? nullptr : tableAround(holder);
+    if (table) {
+        holder = table->parent;
+        if (span.start == span.end) {
+            const int before = unitsBefore(holder, table);
+            target = {holder, before, before};
+        } else {
+            // A selection from between rows: what it holds goes, and what
+            // comes stands before the table (insertHtml), a change of the
+            // table's parent.
+            target = widenedTo(span, holder);
+        }
+    }
+    if (!startsBlock(html))
+        return target;
     // Blocks into a paragraph, a heading or a bold text: those are split
     // around them, and when that splits the span's container, the change
     // reaches the parent of the outermost element split.
-    if (startsBlock(html)) {
-        xmlNodePtr outermost = outermostTextElement(parentAt(span.container, span.start), nullptr);
-        xmlNodePtr parent = outermost ? outermost->parent : nullptr;
-        if (parent && parent->type == XML_ELEMENT_NODE && containsNode(outermost, span.container)) {
-            const int before = unitsBefore(parent, span.container);
-            return {parent, before + span.start, before + span.end};
-        }
-    }
-    if (startsWithTablePart(html))
-        return span;
-    xmlNodePtr parent = parentAt(span.container, span.start);
-    if (!isTableFrame(parent))
-        return span;
-    xmlNodePtr table = parent;
-    while (table && !isNamed(table, "table"))
-        table = table->parent;
-    if (!table || !table->parent || table->parent->type != XML_ELEMENT_NODE)
-        return span;
-    xmlNodePtr around = table->parent;
-    if (span.start == span.end) {
-        const int before = unitsBefore(around, table);
-        return {around, before, before};
-    }
-    // A selection from between rows: what it holds goes, and what comes
-    // stands before the table (insertHtml), a change of the table's parent.
-    if (!containsNode(around, span.container))
-        return span;
-    const int before = unitsBefore(around, span.container);
-    return {around, before + span.start, before + span.end};
+    xmlNodePtr outermost = outermostTextElement(holder, nullptr);
+    xmlNodePtr parent = outermost ? outermost->parent : nullptr;
+    if (!parent || parent->type != XML_ELEMENT_NODE)
+        return target;
+    return widenedTo(target, parent);
 }
 
 Insertion insertHtml(HtmlDocument &doc, const Span &span, const QString &html, uint64_t *nextId)
@@ -591,12 +640,14 @@
         return {};
     const int start = span.start;
     const int end = span.end;
+    // Read before the ends are located, which splits texts: HTML that
+    // cannot be read leaves the tree as it was.
+    QList<xmlNodePtr> nodes = ParseHtmlFragment(html.toUtf8(), doc.xmlDocument(),
+                                                localName(parentAt(container, start)));
+    if (nodes.isEmpty() && !html.trimmed().isEmpty())
+        return {};
     const Boundary from = locate(container, start);
     const Boundary to = locate(container, end);
-    QList<xmlNodePtr> nodes =
-        ParseHtmlFragment(html.toUtf8(), doc.xmlDocument(), localName(from.parent));
-    if (nodes.isEmpty() && !html.trimmed().isEmpty())
-        return {};
     if (!isTableFrame(from.parent))
         nodes = withoutStrayTableParts(doc.xmlDocument(), nodes);
     // The node before the selection stays whatever goes: the new nodes
@@ -606,19 +657,19 @@
     Boundary at{from.parent, previous ? previous->next : from.parent->children};
     // Content a table's frame cannot hold (a paragraph over a selection
     // from between rows) stands before the table, where a page's reader
-    // puts it.
-    if (isTableFrame(at.parent) && std::none_of(nodes.cbegin(), nodes.cend(), isTablePart)) {
-        xmlNodePtr table = at.parent;
-        while (table && !isNamed(table, "table"))
-            table = table->parent;
+    // puts it. Where nothing comes, the caret stays between the rows.
+    if (!nodes.isEmpty() && std::none_of(nodes.cbegin(), nodes.cend(), isTablePart)) {
+        xmlNodePtr table = tableAround(at.parent);
         if (table && table != container && containsNode(container, table))
             at = {table->parent, table};
     }
-    if (std::any_of(nodes.cbegin(), nodes.cend(), isBlock))
+    if (std::any_of(nodes.cbegin(), nodes.cend(), bringsBlock))
         at = outOfTextElements(at, container);
-    int inserted = 0;
+    // Counted from where the nodes go, which may be before the span's start
+    // (before a table) or after it (after an own element).
+    int caret = positionOf(container, at);
     for (xmlNodePtr node : nodes) {
-        inserted += textUnits(node);
+        caret += textUnits(node);
         linkBefore(at.parent, at.before, node);
     }
     // New elements get their ids, and so does the second half of a split
@@ -627,7 +678,7 @@
         HtmlSurfaceIds::assignWithin(node, nextId);
     if (at.before && !HtmlSurfaceIds::idOf(at.before))
         HtmlSurfaceIds::assignWithin(at.before, nextId);
-    return {container, start + inserted};
+    return {container, caret};
 }
 
 void blocksOutOfParagraphs(_xmlNode *holder)
